A session row stores how many data gaps a recording has, but not how long they lasted or where they fall. The stored sampling rate is averaged over the whole time span, so a pod that samples steadily but loses signal once looks like a slow pod.

When a row counts gaps, its detailed metrics should also give the total and longest gap time, the sampling rate outside the gaps, and the start, end and length of the longest gaps, at most twenty, in time order. Previews should show the same for their cut. Rows without gaps, and the existing figures, stay unchanged.

The row takes `data_gaps_count` straight from `m.dataGapsCount`, and the detail entries beside it hold `sampling_rate_hz`, `duration_seconds`, `start_time` and `end_time`. None of these says how long the gaps were or when they happened. One pause of twenty seconds and one of ten minutes both give a count of 1, although the second makes the distance and the per-minute figures far less trustworthy.

The sampling rate makes this worse. `estimateSamplingRateHz` divides the number of intervals by the time between the first and the last sample, so time lost in a gap counts as time in which the pod sampled slowly. From the stored value alone, a pod that runs at half speed looks the same as a healthy pod that was silent for half the session.

Take a recording with 301 samples at 10 Hz from 0 to 30 seconds and another 301 samples from 50 to 80 seconds. That makes 602 samples and 601 intervals over 80 seconds, so `sampling_rate_hz` is 601 / 80 = 7.5125. If the calculator counts the pause as one gap, the row stores a 1 next to that rate, and nothing tells the reader that the pod really ran at 10 Hz.

With the new entries the same row also has `data_gap_seconds` 20 and `longest_data_gap_seconds` 20. `data_gaps` holds one element, which starts at the time of the sample at 30 seconds and ends at the time of the sample at 50 seconds. `sampling_rate_between_gaps_hz` is (601 - 1) / (80 - 20) = 10. The existing `sampling_rate_hz` remains 7.5125, because stored rows and their readers may rely on its present meaning.

The main question is what counts as a gap. `MetricsCalculator` owns that decision and hands over only the count, not the limit it applies. Writing a limit of my own into this code would be the obvious way, but the two definitions could drift apart, and a row could then say three gaps in one place and list four in another.

So I take the count as given and pick that many of the longest intervals between neighbouring samples. If a gap is an interval above some limit, the n longest intervals are exactly the n gaps, whatever the limit is. I infer that the calculator counts that way from the name `countDataGaps` and from its taking only the points. This still has to be checked against its implementation, because a rule that counts one long pause several times would make the selection reach into ordinary intervals.

The selection needs samples in time order. At the point where `points` goes into `calculateSessionMetrics` it already refers to the ordered samples, so I summarise the gaps right after that call on the same span. Intervals are then never negative, and two samples with the same timestamp give a length of zero, which ranks behind any real pause.

For the ranking, `std::partial_sort` is enough, since only the first `count` elements have to be in order. Equal lengths are ordered by index, so the result does not depend on how the library treats ties. The count is capped at the number of intervals, which keeps the iterator arithmetic in range even if the calculator ever reported more gaps than there are intervals. With no counted gap or fewer than two samples the function returns before it allocates anything, so a clean recording pays nothing for this.

A recording with poor reception could have hundreds of gaps, and listing them all would swell the stored JSON without helping anyone. I therefore list at most twenty, the longest ones, and sort them back into time order because a reader goes through a session from start to end. The total and the longest length still cover all the counted gaps. With 25 gaps the list has 20 elements while `data_gaps_count` says 25, so a reader can tell that the list is shortened.

The rate between gaps uses the same arithmetic as the existing rate: intervals over seconds, with 0 for a span of zero or less. I move that arithmetic into one small helper and let `estimateSamplingRateHz` call it. It keeps the truncation to whole milliseconds, so the existing figure comes out exactly as before, and the two rates can be compared directly.

One edge case is a recording whose intervals are all gaps, for example two samples 60 seconds apart with a count of 1. The present rate is 1 / 60, about 0.017 Hz. The new rate has no intervals and no time left, so the helper returns 0. I prefer that to a null, because `estimateSamplingRateHz` also answers 0 when there is nothing to measure.

The new keys are written only when at least one gap was counted. Rows from clean recordings therefore keep the detail entries they have today. Putting the entries into `detailed_metrics` also avoids a new model field or a new column, which a change confined to this code could not provide. The gap lengths are fractional seconds, unlike the whole seconds of `duration_seconds`, because a gap may well be shorter than a few seconds and rounding it down would distort the total.

`previewSegmentMetrics` gets the entries without extra work, because it passes its cut to the same calculation. The gaps are those between samples of the cut, so a pause that lies across one of its ends is not reported. That suits a preview, whose duration also runs only between its own first and last sample, and I note it in a comment there. The comment at the top also has to change, since it says that the detail entries come from the calculator's result alone, and the gap entries now read the samples again.

A test should use the recording with the 20-second pause and check the count first, so that the assumption about the calculator is pinned down, and then the four new entries along with the unchanged 7.5125 Hz. A second test should give the same samples in reverse and expect the same gap entries. A third should have more than twenty gaps of different lengths and check that the list holds the twenty longest in time order while the total covers every counted gap. A steady recording should have none of the new keys.

@@ -2,8 +2,9 @@
  * Computes one session-data row from a run of GPS samples and shapes that row for storage. Control
  * normally enters through computeRow, directly or on a worker thread, which turns away recordings
  * that are too short and hands the rest to calculateSegmentMetrics. That method orders the
- * samples, has MetricsCalculator measure them once, and derives the rates, shares and detail
- * entries from that single result. A preview takes another way in: it cuts a percentage range out
+ * samples, has MetricsCalculator measure them once, and derives the rates, shares and most detail
+ * entries from that single result. When gaps were counted, it goes over the samples once more to
+ * say where they lie and how long they are. A preview takes another way in: it cuts a percentage range out
  * of the samples first and skips the minimum-length check. The computations are static and share
  * no instance state, so they can run off the calling thread.
  */
@@ -37,6 +38,78 @@
 namespace {
 
 using MC = MetricsCalculator;
+
+// The most gaps a row lists one by one. A recording with poor reception can have hundreds, which
+// would swell the stored details; the totals cover the unlisted ones too.
+constexpr size_t kSegmentMaxListedGaps = 20;
+
+// The pause between two neighbouring samples.
+struct SegmentGap {
+    size_t before = 0; // index of the last sample before the pause
+    Duration length;
+};
+
+// What the gaps of a recording add up to.
+struct SegmentGapSummary {
+    size_t count = 0;
+    Duration total;
+    Duration longest;
+    std::vector<SegmentGap> listed; // the longest ones, at most kSegmentMaxListedGaps, in time order
+};
+
+// Intervals per second over a span, 0 for a span of zero or less. The span is cut to whole
+// milliseconds.
+double segmentIntervalsPerSecond(size_t intervals, Duration span) {
+    const double seconds = double(span.inMilliseconds()) / 1000.0;
+    return seconds > 0 ? double(intervals) / seconds : 0;
+}
+
+// Finds the gaps that MetricsCalculator has counted. Its limit for a gap is not repeated here:
+// the counted gaps are taken to be that many of the longest intervals, so the details agree with
+// the count whatever the limit is. The samples must be in time order.
+SegmentGapSummary summarizeSegmentGaps(std::span<const GPSDataPoint> points, int gapsCount) {
+    SegmentGapSummary s;
+    if (gapsCount < 1 || points.size() < 2) return s;
+
+    std::vector<SegmentGap> gaps;
+    gaps.reserve(points.size() - 1);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        gaps.push_back({i, Duration::fromMicroseconds(points[i + 1].timestampUs() - points[i].timestampUs())});
+
+    // There cannot be more gaps than intervals; the cap keeps the iterator below in range.
+    s.count = std::min(size_t(gapsCount), gaps.size());
+    // Equal lengths go by position, so the choice does not depend on the sort.
+    std::partial_sort(gaps.begin(), gaps.begin() + std::ptrdiff_t(s.count), gaps.end(),
+                      [](const SegmentGap& a, const SegmentGap& b) {
+                          return a.length != b.length ? a.length > b.length : a.before < b.before;
+                      });
+    gaps.resize(s.count);
+
+    s.longest = gaps.front().length;
+    for (const SegmentGap& g : gaps) s.total += g.length;
+
+    // The longest gaps stand first at this point, so the list is cut before it is put back into
+    // time order.
+    gaps.resize(std::min(gaps.size(), kSegmentMaxListedGaps));
+    std::sort(gaps.begin(), gaps.end(),
+              [](const SegmentGap& a, const SegmentGap& b) { return a.before < b.before; });
+    s.listed = std::move(gaps);
+    return s;
+}
+
+// The listed gaps as they are stored. A gap starts at the last sample before it and ends at the
+// first one after it.
+Json segmentGapsJson(std::span<const GPSDataPoint> points, const std::vector<SegmentGap>& gaps) {
+    Json list = Json::array();
+    for (const SegmentGap& g : gaps) {
+        Json entry = Json::object();
+        entry["start_time"] = points[g.before].timestamp().toIso8601String().toStdString();
+        entry["end_time"] = points[g.before + 1].timestamp().toIso8601String().toStdString();
+        entry["seconds"] = g.length.inSecondsF();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 // Turns NaN and infinity into "no value", so a failed calculation is stored as missing and not as
 // a number. An absent input stays absent.
@@ -93,9 +166,9 @@
 // must be in time order; a span of zero or less gives 0.
 double SegmentProcessingService::estimateSamplingRateHz(std::span<const GPSDataPoint> points) {
     if (points.size() < 2) return 0;
-    const int64_t ms = points.back().timestamp().difference(points.front().timestamp()).inMilliseconds();
-    const double seconds = double(ms) / 1000.0;
-    return seconds > 0 ? double(points.size() - 1) / seconds : 0;
+    // Time lost in gaps is part of the span, so gaps lower this rate.
+    return segmentIntervalsPerSecond(points.size() - 1,
+                                     points.back().timestamp().difference(points.front().timestamp()));
 }
 
 // ---- The row ----------------------------------------------------------------------------
@@ -122,6 +195,9 @@
     const bool hasMass = bodyMassKg && *bodyMassKg > 0;
     const SessionSampleMetrics m =
         MC::calculateSessionMetrics(points, t, hasPersonalMax ? personalMaxSpeed : std::nullopt, bodyMassKg);
+    // Works on the ordered view, as the intervals between neighbours mean nothing otherwise. Costs
+    // nothing for a recording without gaps.
+    const SegmentGapSummary gaps = summarizeSegmentGaps(points, m.dataGapsCount);
 
     // Reading the first and last sample needs at least one point; callers must not pass an empty
     // span.
@@ -173,6 +249,8 @@
     r.full_or_drill = options.fullOrDrill.isEmpty() ? QStringLiteral("FULL") : options.fullOrDrill;
     r.load_score = m.loadScore;
     r.gps_quality_percentage = m.gpsQualityPercentage;
+    // Only the number of gaps has a field of its own; their lengths and times go into the detail
+    // entries below.
     r.data_gaps_count = m.dataGapsCount;
     r.power_play_count = m.powerPlayCount;
     r.impact_count = m.impactCount;
@@ -212,6 +290,18 @@
     d["duration_seconds"] = duration.inSeconds();
     d["start_time"] = points.front().timestamp().toIso8601String().toStdString();
     d["end_time"] = points.back().timestamp().toIso8601String().toStdString();
+    // Written only when gaps were counted, like the impact entries below. The list may be shorter
+    // than data_gaps_count, while the two lengths and the rate take every counted gap into account.
+    if (gaps.count > 0) {
+        d["data_gaps"] = segmentGapsJson(points, gaps.listed);
+        d["data_gap_seconds"] = gaps.total.inSecondsF();
+        d["longest_data_gap_seconds"] = gaps.longest.inSecondsF();
+        // The rate while the pod was delivering: 601 intervals over 80 seconds with one gap of 20
+        // seconds make 600 / 60 = 10 Hz, where sampling_rate_hz says 7.5. It is 0 when every
+        // interval is a gap.
+        d["sampling_rate_between_gaps_hz"] =
+            segmentIntervalsPerSecond(points.size() - 1 - gaps.count, duration - gaps.total);
+    }
     d["thresholds_used"] = t.toAuditMap();
     // A missing average is written as an explicit null, so the key is present either way.
     const auto powerAvg = segmentFiniteOrNull(m.metabolicPowerAvg);
@@ -293,6 +383,7 @@
     // non-empty recording gives at least one sample, which the calculation needs; an empty one
     // must not be passed.
     const auto segment = extractSegmentPoints(points, int64_t(points.size()), startPercent, endPercent);
+    // Gaps are those between samples of the cut, so a pause across one of its ends is not reported.
     // The sorted temporary lives until the call has returned, long enough for the span that views
     // it.
     return calculateSegmentMetrics(sortedByTimestamp(segment), playerId, personalMaxSpeed, bodyMassKg, segmentTitle,
